The code that sets up and shows the busy window is harder to maintain than it needs to be. Both labels are configured by repeated statements, and the labels, the progress circle and the Cancel button get their object names well away from where they are created, so a name is easily forgotten or mistyped when a child changes. The two horizontal rows repeat the same steps, and SetActive nests the placement inside the branch that shows the window. Please simplify this. Layout, object names, texts, placement and show/hide behaviour must stay exactly as they are.

The constructor deals with each child in two places. It creates lbTitleText, lbMessageText, advProgress and btnCancel first, then arranges them in layouts, and only after that gives the four of them their object names in a block of setObjectName calls. To learn whether a child has a name, I have to match two separate lists by eye. If someone introduces a fifth child and forgets the second list, nothing fails to compile, and the child is simply anonymous to findChild or to a style sheet selector.

There is plain repetition as well. Both labels are made by the same pair of statements, a new QLabel on frame followed by setTextFormat, and they differ only in the format: Qt::RichText for the title and Qt::PlainText for the message. The two horizontal rows follow one pattern too: create a QHBoxLayout, fill it, then pass it to layout->addLayout. None of this is wrong, but the statements that really distinguish one child from another are hard to pick out.

I want creation and naming to happen in one statement. A small template, Named, sets the object name on a widget and returns the same pointer with its type intact. That matters because the members are typed: advProgress is a TCircularProgress pointer and btnCancel a QPushButton pointer, so a helper that returned QWidget would force a cast at each assignment. On top of it, NewLabel creates a label, names it and sets its text format, which covers everything the two labels have in common.

The minimum width of 320 belongs to the message label only, so it stays as its own statement next to that label. Passing it to NewLabel would give the title an argument that means nothing there. The caption of the Cancel button likewise stays in the QPushButton constructor call, because only one button exists and a button helper would have a single user.

For the rows I use AddRow, which creates a QHBoxLayout, adds it to the vertical layout and returns it. This changes one detail of the order: the row joins its parent layout while still empty and is filled afterwards, whereas today it is filled first. Qt supports both orders. The widgets are already children of frame, which is also the widget that the vertical layout manages, so no widget changes parent in either case. The vertical sequence holds because AddRow is called at the same points: the title is already in the layout when the first row is created, and the button row follows it.

I considered looping over a table of widgets and names instead. That would shorten the naming block, but the names would still sit apart from the creation, which is the real weakness. I also considered separate build functions for each part of the window. They would have to assign private members, so they would need to be declared in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace take what they need as arguments and stay private to this source file.

Naming a child earlier has no visible effect here. The window is still under construction, and the names are set before the clicked signal is connected and before ShowCircularProgress runs, just as they are now. As an example, take a lookup for a QPushButton called btnCancel on a finished window. Under the present code it returns the button whose caption is Cancel, named after the rows are built. Under the new code it returns the same kind of button with the same caption and name, named in the statement that creates it.

SetActive has a different kind of awkwardness. The branch for showing holds the size adjustment, a two-line comment, a nested check for a parent, the move, show and the timer start. The branch for hiding is two calls at the bottom, in an else that is a long way from its condition. Handling the false case first and returning takes one level of indentation off the rest, and the showing sequence then reads straight down.

The order of calls inside each case has to survive that rearrangement. For true, adjustSize must run before the move, because rect() supplies the window's own centre. After that come show and the start of tStayOnTop. For false, the timer stops before hide. I keep the comment about the size with its worked example, since it explains a dependency that is easy to break.

The example in that comment makes a good check. With a parent window centred at (500, 400) and a busy window that adjusts to 400 by 100, rect().center() is (199, 49), so the present code moves the window to (301, 351) and then shows it. The new code evaluates the same expression after the same adjustSize call and moves it to (301, 351) as well. With SetActive(false), both versions stop tStayOnTop and hide the window, and neither touches its position.

Without a parent widget, the present code skips the move but still shows the window and starts the timer. That must remain true, so the parent check keeps guarding only the move and does not become a second early return. A repeated SetActive(true) still goes through the whole sequence again, and a repeated SetActive(false) still stops the timer and hides. The keyword finder and the sorter both switch the window on and off through this function, and they need no adjustment because its signature and effects are unchanged.

A test should pin down what this work could accidentally alter. It can construct the window, find each of the four children by type and object name, and check that the title label uses Qt::RichText while the message label uses Qt::PlainText with a minimum width of 320. It can then call SetActive(true) and SetActive(false) with and without a parent and check isVisible after each call. The exact position is less suitable for a strict check, since a window manager may probably adjust it, but the vertical order of title, message row and button row can be compared from the children's geometry once the window is shown.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a child and hands it back with its own type, so that it is created and named in one
+// statement.
+template <typename W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel* NewLabel(QWidget* parent, const QString& name, Qt::TextFormat format)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(format);
+    return label;
+}
+
+// Adds an empty row below what the layout already holds; the caller fills it.
+QHBoxLayout* AddRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 TdBusyMessage::TdBusyMessage(QWidget* parent)
     : TfBase(parent)
 {
@@ -29,26 +57,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
-    lbTitleText = new QLabel(frame);
-    lbTitleText->setTextFormat(Qt::RichText);
-    lbMessageText = new QLabel(frame);
-    lbMessageText->setTextFormat(Qt::PlainText);
+    lbTitleText = NewLabel(frame, QStringLiteral("lbTitleText"), Qt::RichText);
+    lbMessageText = NewLabel(frame, QStringLiteral("lbMessageText"), Qt::PlainText);
     lbMessageText->setMinimumWidth(320);
-    advProgress = new TCircularProgress(frame);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), frame);
+    advProgress = Named(new TCircularProgress(frame), QStringLiteral("advProgress"));
+    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), frame),
+                      QStringLiteral("btnCancel"));
     layout->addWidget(lbTitleText);
-    auto* row = new QHBoxLayout;
+    auto* row = AddRow(layout);
     row->addWidget(advProgress);
     row->addWidget(lbMessageText, 1);
-    layout->addLayout(row);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = AddRow(layout);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons);
-    lbTitleText->setObjectName(QStringLiteral("lbTitleText"));
-    lbMessageText->setObjectName(QStringLiteral("lbMessageText"));
-    advProgress->setObjectName(QStringLiteral("advProgress"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TdBusyMessage::btnCancelClick);
 
     ShowCircularProgress(advProgress, true);
@@ -92,20 +113,21 @@
 
 void TdBusyMessage::SetActive(bool active)
 {
-    if (active) {
-        // The size is settled first because the centring uses rect(): over a parent centred at
-        // (500, 400), a 400 by 100 window has its own centre at (199, 49) and moves to (301, 351).
-        adjustSize();
-        if (parentWidget()) {
-            const QRect area = parentWidget()->window()->geometry();
-            move(area.center() - rect().center());
-        }
-        show();
-        tStayOnTop.start();
-    } else {
+    if (!active) {
         tStayOnTop.stop();
         hide();
+        return;
     }
+
+    // The size is settled first because the centring uses rect(): over a parent centred at
+    // (500, 400), a 400 by 100 window has its own centre at (199, 49) and moves to (301, 351).
+    adjustSize();
+    if (parentWidget()) {
+        const QRect area = parentWidget()->window()->geometry();
+        move(area.center() - rect().center());
+    }
+    show();
+    tStayOnTop.start();
 }
 
 void TdBusyMessage::btnCancelClick()
